The IP-family namespace tests follow a call only part of the way. An outgoing call is held but never resumed. Only our own side hangs up, so a BYE from the other side is never tried. An answered call whose route lacks an address of the chosen version is covered for "ipv4" but not for "ipv6". Please cover the resume, the missing "ipv6" case, and the other side ending a call in either direction, including an answered call whose route has no usable address. The addresses announced in these dialogs matter too, because they are what the other side dials back.

The child cases script a proxy that record-routes by a host name and then check that the engine's in-dialog requests reach that name over the configured IP version. What they exercise is narrow, though. The outgoing case does one hold and then calls `hangUpCall` itself, and the incoming case connects and also hangs up itself. In both, the traffic inside the dialog starts from the engine.

The direction that is missing is the one that depends on what the engine announces. When the other side hangs up, it sends its BYE to the Contact the engine gave. If that Contact carried an address of the wrong version, the present checks would stay green: they look at the source address of arrivals and at the Via, while the Contact of a call's messages is never examined. A call that only the remote party can end is exactly where such a mistake would show.

There is also an asymmetry in the incoming case. The setups run "none" for ipv4 with `v6only.v6h.test`, and the child hard-codes the expected reason with IPv4 in it. The outgoing case already builds its reason from `ipVersion_` and runs both directions. So the mirror setup cannot simply be listed for incoming calls; the expected text has to follow the version first.

Take the setup "answer ipv6 v4only.v6h.test none". Under the present lines the child would look for "'v4only.v6h.test' has no IPv4 address (the IP version is ipv4)", which contradicts the setup, since that name does have an IPv4 address. With the text built from the case it becomes "'v4only.v6h.test' has no IPv6 address (the IP version is ipv6)". For the existing ipv4 setup the built text is character for character the one expected today, so that case keeps its check.

The two new endings need the same groundwork as the existing cases: a proxy that answers INVITEs with a named Record-Route and Contact, and a call from carol that alice accepts. Copying both blocks into two more cases would leave four places that describe the same script. I prefer to move them into the fixture, as `answerInvites` and `answerCarol`, along with the small pieces they share: the proxy's own address of the version, the URI by name, and the session description. The existing cases then use the same helpers, so old and new cases cannot drift apart.

I considered a fifth word in the environment setup to say who hangs up, with branches inside the existing cases. That would make each case harder to read, because the "none" path of an outgoing call returns early and never connects. Separate child cases are clearer, and `runClient` already takes the case name.

For the resume, the proxy's answer needs a little care. Today the origin line gets version 2 when the offer is held and 1 otherwise, so an answer to a resume would step from 2 back to 1. A peer must raise that number with each changed description, and an engine that compares versions would be entitled to ignore the older one. The script therefore counts its answers: 1 for the first INVITE, 2 for the hold and 3 for the resume. The first two values are the ones sent today.

With "call ipv6 dual.v6h.test v6", the present sequence is INVITE, ACK, INVITE, ACK, BYE, which is why the check asks for at least five arrivals. With the resume the sequence gains another INVITE and ACK, so the minimum becomes seven, and the loop over arrivals covers the two extra requests without any change. I also check that the hold offers `a=sendonly` and that the resume does not, because otherwise a second hold would pass for a resume.

The Via check looks only at the last request of each method, so the first ACK and the first INVITE could announce anything. I widen it to every request of the three methods. That includes the first INVITE, which goes to the proxy's literal address of the same version, so the same expectation holds there. The INVITEs also have their Contact checked, using the same address match as the Via.

When the callee ends the call, the BYE has to be built from the dialog as bob sees it: From is the To of alice's ACK, which already carries bob's tag, and To is the ACK's From. The ACK has no need of a Contact, so the request target comes from the INVITE. `inDialogRequest` in the peer helper keeps From and To as they stand in the message it is given, which suits a caller but not a callee, so this one is put together in the case itself.

When the caller ends the call, `inDialogRequest` fits directly, applied to alice's 200 answer. carol first sends an ACK with CSeq 1 and then the BYE with CSeq 2. An ACK to a 2xx has no transaction, so nothing else puts a Via on it; the case writes one naming the proxy's address of the version. The peer helper's own `send` always targets the IPv4 loopback address and is no use here.

The interesting setups are the two where the route has no address of the version. Our own BYE must fail there, but carol's BYE arrives over the version the call came in on, and its answer goes back by its Via rather than by the route set. So the call has to end normally, with a 200 for the BYE. The shared check pins that down: the Contact is of the version, the call is still up before the BYE, it then reports terminated, a 200 whose CSeq method is BYE comes back, and the engine sends no BYE of its own.

Some care is needed with threads. The peer's lists are filled on its agent's thread, so the two predicates that read them run only inside `proxy_.wait`, which holds the lock. Requests are sent inside `runSync`, as the INVITE from carol is today. The call object stays a local of each case instead of a fixture member, so it is released before the fixture stops the engine and destroys it.

The resume is requested once the hold's ACK has reached the proxy. By then the engine has taken the answer to the hold, and the resume is probably serialised behind it on the stack's signalling thread. I do not expect a collision between the two re-INVITEs, but that ordering is the one assumption worth confirming against the session code. Everything else rests on ordinary dialog rules and on behaviour the existing cases already rely on.

@@ -3,13 +3,18 @@
 // one interface, and a hosts file naming them "dual" (both), "v4only" and
 // "v6only", the engine with "ipv4" or "ipv6"
 // - calls through a scripted proxy whose answer record-routes by one of
-//   these names: the ACK, the re-INVITE (hold) with its ACK and the BYE
-//   reach the route over the chosen version, announcing an address of it;
+//   these names: the ACK, the re-INVITEs (hold, then resume) with their
+//   ACKs and the BYE reach the route over the chosen version, announcing
+//   an address of it;
 //   a route without an address of that version ends the call at once, the
 //   reason logged, and nothing is sent to it;
 // - answers a call the proxy sends it record-routed by one of these names:
 //   its BYE goes to the route over the chosen version, or, without an
 //   address of it, fails at once and ends the call;
+// - is hung up on by the other side of either call: the BYE, sent to the
+//   Contact the engine gave (an address of the chosen version), is answered
+//   200 and ends the call, also when the route of an answered call has no
+//   address of that version;
 // - asks a STUN server known by one of these names for its mapped address:
 //   the request goes over the chosen version only, and a server without
 //   an address of that version is not asked at all.
@@ -33,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -136,8 +142,24 @@
 
 TEST_F(SipIpFamilyPeerTest, AnsweredCallsKeepTheIpVersion) {
   for (const char* setup :
-       {"answer ipv6 dual.v6h.test v6", "answer ipv4 dual.v6h.test v4", "answer ipv4 v6only.v6h.test none"}) {
+       {"answer ipv6 dual.v6h.test v6", "answer ipv4 dual.v6h.test v4", "answer ipv4 v6only.v6h.test none",
+        "answer ipv6 v4only.v6h.test none"}) {
     runClient("CallFromTheProxy", setup);
+  }
+}
+
+TEST_F(SipIpFamilyPeerTest, CalleesEndCallsOverTheIpVersion) {
+  for (const char* setup : {"call ipv6 dual.v6h.test v6", "call ipv4 dual.v6h.test v4"}) {
+    runClient("CallEndedByTheCallee", setup);
+  }
+}
+
+// The caller's BYE needs no route of ours: it ends the call in the "none"
+// cases too.
+TEST_F(SipIpFamilyPeerTest, CallersEndCallsOverTheIpVersion) {
+  for (const char* setup : {"answer ipv6 dual.v6h.test v6", "answer ipv4 dual.v6h.test v4",
+                            "answer ipv4 v6only.v6h.test none", "answer ipv6 v4only.v6h.test none"}) {
+    runClient("CallEndedByTheCaller", setup);
   }
 }
 
@@ -249,7 +271,7 @@
   // alice, with the scripted proxy as registrar and outbound proxy at its
   // address of the IP version, registered.
   void registerAlice() {
-    std::string proxy = ipVersion_ == "ipv6" ? kV6 : kV4;
+    std::string proxy = self();
     stacktest::setLoopbackAccount(*engine_.config, "alice", "secret", proxy_.port);
     engine_.config->setStringWithKey(NETWORK_REALM, hostPort(proxy));
     engine_.config->setStringWithKey(NETWORK_PCSCF_HOST_2, proxy);
@@ -274,6 +296,102 @@
     return out;
   }
 
+  bool overV6() const { return ipVersion_ == "ipv6"; }
+  // The namespace's address of the case's IP version (the proxy's and ours).
+  std::string self() const { return overV6() ? kV6 : kV4; }
+  // The proxy by the case's name: "<sip:USERhost:portPARAMS>", the user
+  // with its "@" or empty.
+  std::string byName(const std::string& user, const std::string& params = "") const {
+    return "<sip:" + user + host_ + ":" + std::to_string(proxy_.port) + params + ">";
+  }
+  // The other side's session description, its media at self().
+  std::string sdp(int version, const std::string& direction) const {
+    std::string media = (overV6() ? "IP6 " : "IP4 ") + self();
+    return "v=0\r\no=- 1 " + std::to_string(version) + " IN " + media + "\r\ns=-\r\nc=IN " + media +
+           "\r\nt=0 0\r\nm=audio 5004 RTP/AVP 0\r\na=" + direction + "\r\n";
+  }
+  // What the log says when the case's name has no address of the version.
+  std::string noAddress() const {
+    return "'" + host_ + "' has no " + (overV6() ? "IPv6" : "IPv4") + " address (the IP version is " + ipVersion_ +
+           ")";
+  }
+  // `header` (Via or Contact) of the engine's message names our address of
+  // the IP version.
+  void expectAnnounced(const stack::Message& message, const char* header) const {
+    std::string value = message.headerValue(header).value_or("");
+    EXPECT_NE(value.find(overV6() ? "[" + self() + "]" : self() + ":"), std::string::npos)
+        << message.method() << " " << header << ": " << value;
+  }
+  // Requests of `method` that reached the proxy, and whether it got a 200
+  // for one it sent; both under the proxy's lock (in proxy_.wait()).
+  long arrived(const std::string& method) const {
+    return std::count_if(proxy_.arrivals.begin(), proxy_.arrivals.end(),
+                         [&](const auto& a) { return a.first == method; });
+  }
+  bool answered(const std::string& method) const {
+    return std::any_of(proxy_.responses.begin(), proxy_.responses.end(),
+                       [&](const auto& r) { return r->status() == 200 && r->method() == method; });
+  }
+
+  // From now on the proxy answers INVITEs itself, as bob, record-routing by
+  // the case's name and naming bob's target by it too.
+  void answerInvites() {
+    proxy_.setCustom([this, answers = 0](int id, const stack::Message& request) mutable {
+      if (request.method() != "INVITE") return false;
+      auto ok = stack::Message::newResponse(request, 200, "OK");
+      if (!request.headerParamValue("To", "tag")) osip_to_set_tag(ok->raw()->to, osip_strdup("bob1"));
+      ok->addHeader("Record-Route", byName("", ";lr"));
+      ok->addHeader("Contact", byName("bob@"));
+      // Held (the re-INVITE offers sendonly): the answer receives only.
+      bool held = request.body().find("a=sendonly") != std::string::npos;
+      ok->setBody(sdp(++answers, held ? "recvonly" : "sendrecv"), "application/sdp");
+      ok->touched();
+      proxy_.agent.transactions().respond(id, std::move(ok));
+      return true;
+    });
+  }
+
+  // carol's call through the proxy, to the Contact we registered, with the
+  // proxy's Record-Route naming it by the case's name; accepted and up.
+  void answerCarol(std::shared_ptr<NgnAVSession>& call) {
+    auto registers = proxy_.received("REGISTER");
+    ASSERT_FALSE(registers.empty());
+    stack::Uri contact(registers.back()->headerValue("Contact").value_or(""));
+    ASSERT_TRUE(contact.isValid());
+    proxy_.agent.runSync([&] {
+      auto invite = proxy_.agent.newRequest("INVITE", contact.uri(), "<sip:carol@" + hostPort(self()) + ">",
+                                            "<" + contact.uri() + ">");
+      invite->addHeader("Contact", byName("carol@"));
+      invite->addHeader("Record-Route", byName("", ";lr"));
+      invite->setBody(sdp(1, "sendrecv"), "application/sdp");
+      proxy_.agent.sendRequest(std::move(invite), {contact.getHost(), contact.getPort(), stack::TransportKind::kUdp},
+                               proxy_.recorder());
+    });
+    ASSERT_TRUE(env_.runUntil([&] { return incoming_ != 0; }, platform::seconds(10))) << "no call from carol";
+    call = NgnAVSession::getSessionWithId(incoming_);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(call->acceptCall());
+    ASSERT_TRUE(env_.runUntil([&] { return seen(invites_, INVITE_EVENT_CONNECTED); }, platform::seconds(10)))
+        << "the answer did not connect";
+  }
+
+  // Sends the other side's BYE to the Contact it names: the engine answers
+  // it and the call ends, without a BYE of the engine's own.
+  void expectEndedBy(std::unique_ptr<stack::Message> bye) {
+    stack::Uri contact(bye->requestUri());
+    ASSERT_TRUE(contact.isValid()) << bye->requestUri();
+    EXPECT_EQ(isV6(contact.getHost()), overV6()) << "the Contact is " << contact.uri();
+    ASSERT_FALSE(seen(invites_, INVITE_EVENT_TERMINATED)) << "the call ended before the BYE";
+    proxy_.agent.runSync([&] {
+      proxy_.agent.sendRequest(std::move(bye), {contact.getHost(), contact.getPort(), stack::TransportKind::kUdp},
+                               proxy_.recorder());
+    });
+    ASSERT_TRUE(env_.runUntil([&] { return seen(invites_, INVITE_EVENT_TERMINATED); }, platform::seconds(10)))
+        << "the BYE did not end the call";
+    EXPECT_TRUE(proxy_.wait([&] { return answered("BYE"); })) << "no 200 for the BYE";
+    EXPECT_TRUE(proxy_.received("BYE").empty()) << "the engine sent a BYE of its own";
+  }
+
   platform::test::PlatformTestEnv env_{platform::test::PlatformTestEnv::MainClock::Real};
   stacktest::EngineUnderTest engine_;
   stacktest::RawPeer proxy_;
@@ -283,26 +401,7 @@
 };
 
 TEST_F(SipIpFamilyClient, DISABLED_CallRoutedByName) {
-  // The proxy answers INVITEs itself, record-routing by the case's name and
-  // naming the callee's target by it too.
-  std::string route = "<sip:" + host_ + ":" + std::to_string(proxy_.port) + ";lr>";
-  std::string target = "<sip:bob@" + host_ + ":" + std::to_string(proxy_.port) + ">";
-  std::string media = ipVersion_ == "ipv6" ? std::string("IP6 ") + kV6 : std::string("IP4 ") + kV4;
-  proxy_.setCustom([&, route, target, media](int id, const stack::Message& request) {
-    if (request.method() != "INVITE") return false;
-    auto ok = stack::Message::newResponse(request, 200, "OK");
-    if (!request.headerParamValue("To", "tag")) osip_to_set_tag(ok->raw()->to, osip_strdup("bob1"));
-    ok->addHeader("Record-Route", route);
-    ok->addHeader("Contact", target);
-    // Held (the re-INVITE offers sendonly): the answer receives only.
-    bool held = request.body().find("a=sendonly") != std::string::npos;
-    ok->setBody("v=0\r\no=- 1 " + std::string(held ? "2" : "1") + " IN " + media + "\r\ns=-\r\nc=IN " + media +
-                    "\r\nt=0 0\r\nm=audio 5004 RTP/AVP 0\r\n" + (held ? "a=recvonly" : "a=sendrecv") + "\r\n",
-                "application/sdp");
-    ok->touched();
-    proxy_.agent.transactions().respond(id, std::move(ok));
-    return true;
-  });
+  answerInvites();
   registerAlice();
   auto call = NgnAVSession::makeAudioCallWithRemoteParty("bob", engine_.sip->getSipStack());
   ASSERT_TRUE(call);
@@ -312,9 +411,7 @@
     ASSERT_TRUE(env_.runUntil([&] { return seen(invites_, INVITE_EVENT_TERMINATED); }, platform::seconds(5)))
         << "the call did not end";
     EXPECT_FALSE(seen(invites_, INVITE_EVENT_CONNECTED));
-    bool v4 = ipVersion_ == "ipv4";
-    std::string why =
-        "'" + host_ + "' has no " + (v4 ? "IPv4" : "IPv6") + " address (the IP version is " + ipVersion_ + ")";
+    std::string why = noAddress();
     EXPECT_TRUE(env_.logContains(why)) << "no reason logged: " << why;
     for (const auto& [method, from] : arrivals()) EXPECT_EQ(method, "INVITE") << method << " from " << from;
     return;
@@ -323,12 +420,16 @@
   ASSERT_TRUE(env_.runUntil([&] { return seen(invites_, INVITE_EVENT_CONNECTED); }, platform::seconds(10)))
       << "the call did not connect";
   ASSERT_TRUE(call->holdCall());
-  auto count = [&](const char* method) {  // under the proxy's lock
-    return std::count_if(proxy_.arrivals.begin(), proxy_.arrivals.end(),
-                         [&](const auto& a) { return a.first == method; });
-  };
-  ASSERT_TRUE(proxy_.wait([&] { return count("INVITE") >= 2 && count("ACK") >= 2; }))
+  ASSERT_TRUE(proxy_.wait([&] { return arrived("INVITE") >= 2 && arrived("ACK") >= 2; }))
       << "no re-INVITE and ACK through the route";
+  ASSERT_TRUE(call->resumeCall());
+  ASSERT_TRUE(proxy_.wait([&] { return arrived("INVITE") >= 3 && arrived("ACK") >= 3; }))
+      << "no resuming re-INVITE and ACK through the route";
+  auto offers = proxy_.received("INVITE");
+  ASSERT_GE(offers.size(), 3u);
+  EXPECT_NE(offers[1]->body().find("a=sendonly"), std::string::npos) << "not a hold:\n" << offers[1]->body();
+  EXPECT_EQ(offers[2]->body().find("a=sendonly"), std::string::npos) << "not a resume:\n" << offers[2]->body();
+  for (const auto& offer : offers) expectAnnounced(*offer, "Contact");
   ASSERT_TRUE(call->hangUpCall());
   ASSERT_TRUE(env_.runUntil([&] { return seen(invites_, INVITE_EVENT_TERMINATED); }, platform::seconds(10)))
       << "the call did not end";
@@ -337,46 +438,21 @@
   // the route, over the IP version, announcing an address of it.
   bool wantV6 = expected_ == "v6";
   auto got = arrivals();
-  ASSERT_GE(got.size(), 5u);
+  ASSERT_GE(got.size(), 7u);
   for (size_t i = 1; i < got.size(); ++i) {
     EXPECT_EQ(isV6(got[i].second), wantV6) << got[i].first << " came from " << got[i].second;
   }
   for (const char* method : {"ACK", "INVITE", "BYE"}) {
     auto requests = proxy_.received(method);
     ASSERT_FALSE(requests.empty()) << method;
-    std::string via = requests.back()->headerValue("Via").value_or("");
-    EXPECT_NE(via.find(wantV6 ? std::string("[") + kV6 + "]" : std::string(kV4) + ":"), std::string::npos)
-        << method << " Via: " << via;
+    for (const auto& request : requests) expectAnnounced(*request, "Via");
   }
 }
 
 TEST_F(SipIpFamilyClient, DISABLED_CallFromTheProxy) {
   registerAlice();
-  // carol's call through the proxy, to the Contact we registered, with the
-  // proxy's Record-Route naming it by the case's name.
-  auto registers = proxy_.received("REGISTER");
-  ASSERT_FALSE(registers.empty());
-  stack::Uri contact(registers.back()->headerValue("Contact").value_or(""));
-  ASSERT_TRUE(contact.isValid());
-  std::string self = ipVersion_ == "ipv6" ? kV6 : kV4;
-  std::string media = ipVersion_ == "ipv6" ? std::string("IP6 ") + kV6 : std::string("IP4 ") + kV4;
-  proxy_.agent.runSync([&] {
-    auto invite = proxy_.agent.newRequest("INVITE", contact.uri(), "<sip:carol@" + hostPort(self) + ">",
-                                          "<" + contact.uri() + ">");
-    invite->addHeader("Contact", "<sip:carol@" + host_ + ":" + std::to_string(proxy_.port) + ">");
-    invite->addHeader("Record-Route", "<sip:" + host_ + ":" + std::to_string(proxy_.port) + ";lr>");
-    invite->setBody("v=0\r\no=- 1 1 IN " + media + "\r\ns=-\r\nc=IN " + media +
-                        "\r\nt=0 0\r\nm=audio 5004 RTP/AVP 0\r\na=sendrecv\r\n",
-                    "application/sdp");
-    proxy_.agent.sendRequest(std::move(invite), {contact.getHost(), contact.getPort(), stack::TransportKind::kUdp},
-                             proxy_.recorder());
-  });
-  ASSERT_TRUE(env_.runUntil([&] { return incoming_ != 0; }, platform::seconds(10))) << "no call from carol";
-  auto call = NgnAVSession::getSessionWithId(incoming_);
-  ASSERT_TRUE(call);
-  ASSERT_TRUE(call->acceptCall());
-  ASSERT_TRUE(env_.runUntil([&] { return seen(invites_, INVITE_EVENT_CONNECTED); }, platform::seconds(10)))
-      << "the answer did not connect";
+  std::shared_ptr<NgnAVSession> call;
+  ASSERT_NO_FATAL_FAILURE(answerCarol(call));
   ASSERT_TRUE(call->hangUpCall());
   // Over the route, or, with no address of the version, failed at once.
   ASSERT_TRUE(env_.runUntil([&] { return seen(invites_, INVITE_EVENT_TERMINATED); }, platform::seconds(5)))
@@ -384,15 +460,56 @@
   auto byes = proxy_.received("BYE");
   if (expected_ == "none") {
     EXPECT_TRUE(byes.empty());
-    std::string why = "'" + host_ + "' has no IPv4 address (the IP version is ipv4)";
+    std::string why = noAddress();
     EXPECT_TRUE(env_.logContains(why)) << "no reason logged: " << why;
     return;
   }
   ASSERT_EQ(byes.size(), 1u);
   bool wantV6 = expected_ == "v6";
   for (const auto& [method, from] : arrivals()) EXPECT_EQ(isV6(from), wantV6) << method << " came from " << from;
-  std::string via = byes.back()->headerValue("Via").value_or("");
-  EXPECT_NE(via.find(wantV6 ? std::string("[") + kV6 + "]" : std::string(kV4) + ":"), std::string::npos) << via;
+  expectAnnounced(*byes.back(), "Via");
+}
+
+TEST_F(SipIpFamilyClient, DISABLED_CallEndedByTheCallee) {
+  answerInvites();
+  registerAlice();
+  auto call = NgnAVSession::makeAudioCallWithRemoteParty("bob", engine_.sip->getSipStack());
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(env_.runUntil([&] { return seen(invites_, INVITE_EVENT_CONNECTED); }, platform::seconds(10)))
+      << "the call did not connect";
+  ASSERT_TRUE(proxy_.wait([&] { return arrived("ACK") >= 1; })) << "no ACK through the route";
+  auto offers = proxy_.received("INVITE");
+  auto acks = proxy_.received("ACK");
+  ASSERT_FALSE(offers.empty());
+  ASSERT_FALSE(acks.empty());
+  expectAnnounced(*offers.front(), "Contact");
+  // bob's side of the dialog: our ACK's To (with his tag) is his From.
+  auto bye = stack::Message::newRequest("BYE", stack::Uri(offers.front()->headerValue("Contact").value_or("")).uri());
+  ASSERT_TRUE(bye);
+  bye->addHeader("From", acks.back()->headerValue("To").value_or(""));
+  bye->addHeader("To", acks.back()->headerValue("From").value_or(""));
+  bye->addHeader("Call-ID", acks.back()->headerValue("Call-ID").value_or(""));
+  bye->addHeader("CSeq", "1 BYE");
+  bye->addHeader("Max-Forwards", "70");
+  expectEndedBy(std::move(bye));
+}
+
+TEST_F(SipIpFamilyClient, DISABLED_CallEndedByTheCaller) {
+  registerAlice();
+  std::shared_ptr<NgnAVSession> call;
+  ASSERT_NO_FATAL_FAILURE(answerCarol(call));
+  ASSERT_TRUE(proxy_.wait([&] { return answered("INVITE"); })) << "no 200 for carol's INVITE";
+  auto answer = proxy_.last(200);
+  ASSERT_TRUE(answer);
+  expectAnnounced(*answer, "Contact");
+  // carol's ACK goes without a transaction and so brings its own Via.
+  auto ack = proxy_.inDialogRequest("ACK", *answer, 1);
+  ack->addHeader("Via", "SIP/2.0/UDP " + hostPort(self()) + ";branch=z9hG4bK" + stack::randomToken() + ";rport");
+  stack::Uri contact(ack->requestUri());
+  proxy_.agent.runSync([&] {
+    proxy_.agent.transport().send(*ack, {contact.getHost(), contact.getPort(), stack::TransportKind::kUdp});
+  });
+  expectEndedBy(proxy_.inDialogRequest("BYE", *answer, 2));
 }
 
 TEST_F(SipIpFamilyClient, DISABLED_StunByName) {
